Three table-driven tests of the modification editor, covering the rest controls, the distance text and the date pickers, run all their cases in one test on one shared editor. A failure does not clearly say which case broke: two distance cases even carry the same trace. A case also cannot be run alone, and it inherits whatever the previous one left. We want each of these cases reported and runnable by its own name, starting from a freshly loaded editor. What the shared editor proves today, that its state recovers from one setting to the next, must stay checked explicitly.

The three tests in question share one shape. Each declares a local struct Case and a local array of cases, calls Charge once, and then loops over the array with the same editor. The result is one test per table, whether the table holds four cases, six or eight. When any check in the loop fails, the whole test is marked as failed, and only the trace tells the reader which case it was.

Those traces are weak. For the rest controls, the trace is the number of selected activities times ten plus the holder kind, so the reader has to do arithmetic and know the enum values to get back to a case. For the distance, the trace is the expected text, and "---" is expected twice: once for 08:00 with 12:00, and once for 08:00 with 10:00, both with estimation off.

Take the second of these as an example. If the editor wrongly shows "50 Km (?)" for 08:00 and 10:00 with estimation off, the present test reports that text against "---" under the trace "---". The first case of the table has the same expected text and the same trace, so the trace does not separate the two. In the new form, the failing test's name ends in MelangeMasque, while the other case is EstimeesMasquees.

The second problem is shared state. The dates test has to select 08:00 again at the start of every turn, because a refused value from the previous case is still shown, and its comment says so. In the rest controls test, the vehicle case runs on an editor that has just been read-only. A defect that one case leaves behind can therefore surface as a failure of the next case, which points the reader at the wrong place.

GoogleTest already has the tool for this: value-parameterized tests. Each case becomes a test of its own, with its own fixture object and therefore its own editor, query and reading. The file already relies on GoogleTest, so no new dependency is involved. I also considered keeping the loops and only improving the trace text. That would fix the ambiguity, but the cases would still share an editor and still could not be run alone.

I want one small template fixture that combines ModifActiviteTest with WithParamInterface, and one function that returns the name a case gives itself. Each table then needs only an alias for its fixture. The aliases keep the prefix ModifActivite, because somebody probably filters on it. The full names still change, since GoogleTest puts the instantiation prefix in front and the case name at the end, so any script that filters on the exact old names has to be checked.

The case names are a field of each struct. GoogleTest accepts only letters, digits and underscores there and rejects duplicates within one instantiation, so I use plain unaccented words. Each struct also gets a PrintTo that writes the name. Without it, GoogleTest would describe the parameter as a dump of bytes, pointers included, which is noise in a report. PrintTo writes to a std::ostream, so I include the ostream header directly.

The tables move to namespace scope, because the instantiation has to reach them. That raises a question of timing: GoogleTest evaluates the generators while it registers the tests, before any test body runs. The present dates table builds its expected changes with Modif, which calls ScriptTime. I do not want that call to run so early, because it may depend on something that is set up later.

So the dates table stores only whether the value is accepted, and the test body builds the expected change. Nothing is lost by this. In the four accepted cases, the recorded value is always the hour given to the picker, the activity is always 08:00, and the kind is tmDuree for the end and tmDHDebut for the start. For the end at 11:00, the present table expects Modif(tmDuree, "08:00", "11:00"), and the new body builds exactly that. For the end at 13:00, both forms expect an empty vector.

The expectations themselves stay as they are: the same selections, settings, hours and texts. The order of the calls inside a case also stays, so the holder kind and read-only are still set before the selection. The only difference for a case is that Charge has just run, instead of having run before the first case of the table.

There is one thing the loops check that isolated cases would lose, namely the transitions. Today the vehicle case follows the read-only one, so it also proves that the dates, types and HorsChamps become enabled again. The distance cases switch estimation on and off several times on one editor. In the dates test, a new selection has to clear away a refused hour before the next value is judged.

I therefore want one plain test for each of these transitions. The first sets read-only, lifts it, and then changes the holder to a vehicle, checking all six controls each time. The second toggles estimation on, off and on again for 08:00 and 10:00, expecting "50 Km (?)", "---" and "50 Km (?)". The third enters 13:00 as the end, selects 08:00 again, expects the period 08:00 to 10:00 to be shown, and then has 11:00 accepted.

These transition tests select again after each setting, exactly as the loops do. I keep that on purpose: the setters may refresh the editor by themselves, but the present checks do not establish that, so a test that relied on it would claim more than is known. The distance script becomes a named constant, because the table test and the toggle test both load it, and its comment about which distances are estimated goes with it.

The cost is that Charge and the construction of the editor now happen eighteen times for these tables instead of three. The readings are a few script lines each, so I expect this to be small next to the tests that show windows. In exchange, a red test names the broken case, can be repeated alone with a filter, and does not depend on the order of a table. When a transition test fails while the single cases pass, the defect is in what the editor carries over from one state to the next.

@@ -2,6 +2,7 @@
 // script, merged by a manager, seen through a base and a query whose modification handlers record
 // what the editor asks.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,19 @@
     std::vector<TModifVue> modifs;
 };
 
+// Runs each case of a table as a test of its own, on a fixture of its own: no case sees an editor
+// that another one has touched. What an editor must get over from one state to the next is checked
+// by separate tests.
+template <class TCas>
+class ModifActiviteCasTest : public ModifActiviteTest, public ::testing::WithParamInterface<TCas> {};
+
+// The name a case gives itself ends the name of its test. It must be unique in its table and hold
+// letters and digits only.
+template <class TCas>
+std::string NomDuCas(const ::testing::TestParamInfo<TCas>& info) {
+    return info.param.nom;
+}
+
 // Driving 08:00-10:00 and rest 10:00-12:00 give one span of 08:00-12:00, so a duration of 004:00.
 // As the types differ, no type button is down and the information line shows "(+++)".
 TEST_F(ModifActiviteTest, TwoTypesShowTheCommonSpanWithNoTypeDown) {
@@ -201,37 +215,38 @@
 // The rest controls need three things at once: a driver, an editor that can be written to, and a
 // selection made of rests alone. Each refused case breaks one of them. Dates, types and HorsChamps
 // depend on read-only alone and so stay enabled for a vehicle.
-TEST_F(ModifActiviteTest, RestControlsNeedADriverAndRestsOnly) {
-    struct Case {
-        std::vector<std::string> selection;
-        TTypeProprietaire proprietaire;
-        bool readOnly;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {{"06:00", "10:00"}, tpConducteur, false, true},
-        {{"06:00", "08:00", "10:00"}, tpConducteur, false, false},  // one driving activity
-        {{"06:00"}, tpConducteur, true, false},
-        {{"06:00"}, tpVehicule, false, false},
-    };
-    Charge(kJournee);
-    for (const Case& c : cases) {
-        // The trace is a number: ten times the count of selected activities plus the holder kind,
-        // which tells the four cases apart.
-        SCOPED_TRACE(c.selection.size() * 10 + c.proprietaire);
-        // Kind and read-only are set before the selection, whose notification refreshes the editor
-        // with both already in place.
-        editor->SetTypeProprietaire(c.proprietaire);
-        editor->SetReadOnly(c.readOnly);
-        Selectionne(c.selection);
-        EXPECT_EQ(editor->ReposJ().isEnabled(), c.enabled);
-        EXPECT_EQ(editor->ReposH().isEnabled(), c.enabled);
-        EXPECT_EQ(editor->Lieu().isEnabled(), c.enabled);
-        EXPECT_EQ(editor->DateDebut().isEnabled(), !c.readOnly);
-        EXPECT_EQ(editor->Types().isEnabled(), !c.readOnly);
-        EXPECT_EQ(editor->HorsChamps().isEnabled(), !c.readOnly);
-    }
-}
+struct TCasControles {
+    const char* nom;
+    std::vector<std::string> selection;
+    TTypeProprietaire proprietaire;
+    bool readOnly;
+    bool enabled;
+    friend void PrintTo(const TCasControles& cas, std::ostream* os) { *os << cas.nom; }
+};
+const TCasControles kCasControles[] = {
+    {"ReposSeuls", {"06:00", "10:00"}, tpConducteur, false, true},
+    {"UneConduiteParmiLesRepos", {"06:00", "08:00", "10:00"}, tpConducteur, false, false},
+    {"LectureSeule", {"06:00"}, tpConducteur, true, false},
+    {"Vehicule", {"06:00"}, tpVehicule, false, false},
+};
+using ModifActiviteControlesTest = ModifActiviteCasTest<TCasControles>;
+
+TEST_P(ModifActiviteControlesTest, RestControlsNeedADriverAndRestsOnly) {
+    const TCasControles& c = GetParam();
+    Charge(kJournee);
+    // Kind and read-only are set before the selection, whose notification refreshes the editor
+    // with both already in place.
+    editor->SetTypeProprietaire(c.proprietaire);
+    editor->SetReadOnly(c.readOnly);
+    Selectionne(c.selection);
+    EXPECT_EQ(editor->ReposJ().isEnabled(), c.enabled);
+    EXPECT_EQ(editor->ReposH().isEnabled(), c.enabled);
+    EXPECT_EQ(editor->Lieu().isEnabled(), c.enabled);
+    EXPECT_EQ(editor->DateDebut().isEnabled(), !c.readOnly);
+    EXPECT_EQ(editor->Types().isEnabled(), !c.readOnly);
+    EXPECT_EQ(editor->HorsChamps().isEnabled(), !c.readOnly);
+}
+INSTANTIATE_TEST_SUITE_P(Cas, ModifActiviteControlesTest, ::testing::ValuesIn(kCasControles), NomDuCas<TCasControles>);
 
 // The result depends on which box was clicked, not just on the final state. With J off and H on, a
 // click on J writes "XM", since clearing J gives up the rest kind, whereas a click on H writes
@@ -323,73 +338,82 @@
 // The letter after the distance tells its origin: C when the selected distances are estimated, R
 // when entered, ? when both kinds are mixed. With estimation off, a single estimated part is
 // enough to show dashes for the whole selection. No distance at all is "0 Km" without a letter.
-TEST_F(ModifActiviteTest, DistanceShowsWhetherItWasEnteredOrEstimated) {
-    struct Case {
-        std::vector<std::string> selection;
-        bool estimation;
-        const char* texte;
-    };
-    const Case cases[] = {
-        {{"08:00", "12:00"}, false, "---"},        // both estimated
-        {{"08:00", "12:00"}, true, "50 Km (C)"},
-        {{"10:00"}, false, "20 Km (R)"},           // entered
-        {{"08:00", "10:00"}, true, "50 Km (?)"},
-        {{"08:00", "10:00"}, false, "---"},
-        {{"06:00"}, false, "0 Km"},                // no distance at all
-    };
-    // The mark "avec" makes a distance an entered one. So 08:00 (30) and 12:00 (20) are estimated
-    // and add up to 50 (C), while 08:00 (30) and 10:00 (20, entered) add up to 50 (?).
-    Charge("Activite 06:00 08:00 R 1 0\n"
-           "Activite 08:00 10:00 C 1 0 kms=30\n"
-           "Activite 10:00 12:00 C 1 0 kms=20 avec\n"
-           "Activite 12:00 13:00 C 1 0 kms=20\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.texte);
-        editor->SetAffichageEstimationKilometrage(c.estimation);
-        Selectionne(c.selection);
-        EXPECT_EQ(Texte(editor->Distance()), c.texte);
-    }
-}
+struct TCasDistance {
+    const char* nom;
+    std::vector<std::string> selection;
+    bool estimation;
+    const char* texte;
+    friend void PrintTo(const TCasDistance& cas, std::ostream* os) { *os << cas.nom; }
+};
+const TCasDistance kCasDistance[] = {
+    {"EstimeesMasquees", {"08:00", "12:00"}, false, "---"},
+    {"EstimeesAffichees", {"08:00", "12:00"}, true, "50 Km (C)"},
+    {"Saisie", {"10:00"}, false, "20 Km (R)"},
+    {"MelangeAffiche", {"08:00", "10:00"}, true, "50 Km (?)"},
+    {"MelangeMasque", {"08:00", "10:00"}, false, "---"},
+    {"SansDistance", {"06:00"}, false, "0 Km"},
+};
+// The mark "avec" makes a distance an entered one. So 08:00 (30) and 12:00 (20) are estimated
+// and add up to 50 (C), while 08:00 (30) and 10:00 (20, entered) add up to 50 (?).
+const char* const kTrajets =
+    "Activite 06:00 08:00 R 1 0\n"
+    "Activite 08:00 10:00 C 1 0 kms=30\n"
+    "Activite 10:00 12:00 C 1 0 kms=20 avec\n"
+    "Activite 12:00 13:00 C 1 0 kms=20\n";
+using ModifActiviteDistanceTest = ModifActiviteCasTest<TCasDistance>;
+
+TEST_P(ModifActiviteDistanceTest, DistanceShowsWhetherItWasEnteredOrEstimated) {
+    const TCasDistance& c = GetParam();
+    Charge(kTrajets);
+    editor->SetAffichageEstimationKilometrage(c.estimation);
+    Selectionne(c.selection);
+    EXPECT_EQ(Texte(editor->Distance()), c.texte);
+}
+INSTANTIATE_TEST_SUITE_P(Cas, ModifActiviteDistanceTest, ::testing::ValuesIn(kCasDistance), NomDuCas<TCasDistance>);
 
 // For the driving of 08:00-10:00, the end may move between its start and 12:00, where the
 // following rest ends, and the start between 06:00, where the previous rest begins, and 10:00.
 // Both outer limits are accepted. A new end is asked as tmDuree, yet the value recorded is the end
 // time and not a length.
-TEST_F(ModifActiviteTest, DatesMoveWithinTheSurroundingRests) {
-    struct Case {
-        bool fin;
-        const char* heure;
-        std::vector<TModifVue> expected;
-    };
-    const Case cases[] = {
-        {true, "13:00", {}},                               // beyond the end of the following rest
-        {true, "07:30", {}},                               // before the start
-        {true, "11:00", {Modif(tmDuree, "08:00", "11:00")}},
-        {true, "12:00", {Modif(tmDuree, "08:00", "12:00")}},  // up to the rest's end
-        {false, "05:00", {}},                              // before the previous rest
-        {false, "10:30", {}},                              // after the end
-        {false, "06:00", {Modif(tmDHDebut, "08:00", "06:00")}},
-        {false, "09:00", {Modif(tmDHDebut, "08:00", "09:00")}},
-    };
-    Charge(kJournee);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fin << " " << c.heure);
-        // Selecting again puts the pickers back to 08:00-10:00, since a refused value from the
-        // case before stays shown.
-        Selectionne({"08:00"});
-        // Called by hand because no picker takes the focus here. It remembers the shown period,
-        // against which the new value is then checked.
-        editor->DateTimePickerHeureFinCourantEnter();
-        TZemDateTimePicker& heure = c.fin ? editor->HeureFin() : editor->HeureDebut();
-        heure.SetValue(ScriptTime(c.heure));
-        EXPECT_EQ(modifs, c.expected);
-        // An ignored value stays shown.
-        EXPECT_EQ(Texte(heure), c.heure);
-        // Even an accepted change leaves the activity as it was: the editor only asks, and the
-        // handlers of this query record without applying.
-        EXPECT_EQ(Activite("08:00")->GetendDateLocal(), ScriptTime("10:00"));
-    }
-}
+struct TCasDate {
+    const char* nom;
+    bool fin;           // the end is moved, else the start
+    const char* heure;  // the time entered, and the value asked when it is accepted
+    bool accepte;
+    friend void PrintTo(const TCasDate& cas, std::ostream* os) { *os << cas.nom; }
+};
+const TCasDate kCasDate[] = {
+    {"FinApresLeReposSuivant", true, "13:00", false},
+    {"FinAvantLeDebut", true, "07:30", false},
+    {"FinDansLeReposSuivant", true, "11:00", true},
+    {"FinALaFinDuReposSuivant", true, "12:00", true},
+    {"DebutAvantLeReposPrecedent", false, "05:00", false},
+    {"DebutApresLaFin", false, "10:30", false},
+    {"DebutAuDebutDuReposPrecedent", false, "06:00", true},
+    {"DebutPlusTard", false, "09:00", true},
+};
+using ModifActiviteDatesTest = ModifActiviteCasTest<TCasDate>;
+
+TEST_P(ModifActiviteDatesTest, DatesMoveWithinTheSurroundingRests) {
+    const TCasDate& c = GetParam();
+    Charge(kJournee);
+    Selectionne({"08:00"});
+    // Called by hand because no picker takes the focus here. It remembers the shown period,
+    // against which the new value is then checked.
+    editor->DateTimePickerHeureFinCourantEnter();
+    TZemDateTimePicker& heure = c.fin ? editor->HeureFin() : editor->HeureDebut();
+    heure.SetValue(ScriptTime(c.heure));
+    // Built here and not in the table, which is read before any test runs.
+    std::vector<TModifVue> expected;
+    if (c.accepte) expected.push_back(Modif(c.fin ? tmDuree : tmDHDebut, "08:00", c.heure));
+    EXPECT_EQ(modifs, expected);
+    // An ignored value stays shown.
+    EXPECT_EQ(Texte(heure), c.heure);
+    // Even an accepted change leaves the activity as it was: the editor only asks, and the
+    // handlers of this query record without applying.
+    EXPECT_EQ(Activite("08:00")->GetendDateLocal(), ScriptTime("10:00"));
+}
+INSTANTIATE_TEST_SUITE_P(Cas, ModifActiviteDatesTest, ::testing::ValuesIn(kCasDate), NomDuCas<TCasDate>);
 
 TEST_F(ModifActiviteTest, APickerTakingTheFocusRemembersTheShownPeriod) {
     Charge(kJournee);
@@ -407,6 +431,21 @@
     modifs.clear();
     editor->HeureDebut().SetValue(ScriptTime("09:30"));
     EXPECT_EQ(modifs, std::vector<TModifVue>{Modif(tmDHDebut, "08:00", "09:30")});
+}
+
+// A refused hour stays shown only until the next selection, and does not weigh on the next value.
+TEST_F(ModifActiviteTest, SelectingAgainPutsARefusedDateBack) {
+    Charge(kJournee);
+    Selectionne({"08:00"});
+    editor->DateTimePickerHeureFinCourantEnter();
+    editor->HeureFin().SetValue(ScriptTime("13:00"));
+    EXPECT_TRUE(modifs.empty());
+    EXPECT_EQ(Texte(editor->HeureFin()), "13:00");
+    Selectionne({"08:00"});
+    EXPECT_EQ(Pickers(), "02/03/2026 08:00 - 02/03/2026 10:00");
+    editor->DateTimePickerHeureFinCourantEnter();
+    editor->HeureFin().SetValue(ScriptTime("11:00"));
+    EXPECT_EQ(modifs, std::vector<TModifVue>{Modif(tmDuree, "08:00", "11:00")});
 }
 
 TEST_F(ModifActiviteTest, DatesChangeOnlyForOneActivity) {
@@ -456,6 +495,32 @@
     EXPECT_EQ(Texte(editor->LigneKms()), "Km insertion : Aucune donnée");
 }
 
+// One editor goes through the three states in turn: what read-only disabled must come back, and a
+// vehicle then takes away the rest controls alone.
+TEST_F(ModifActiviteTest, ControlsComeBackWhenReadOnlyIsLifted) {
+    const struct {
+        const char* etat;
+        TTypeProprietaire proprietaire;
+        bool readOnly;
+        bool repos;  // the rest controls are enabled
+    } etapes[] = {{"read-only", tpConducteur, true, false},
+                  {"writable again", tpConducteur, false, true},
+                  {"vehicle", tpVehicule, false, false}};
+    Charge(kJournee);
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.etat);
+        editor->SetTypeProprietaire(e.proprietaire);
+        editor->SetReadOnly(e.readOnly);
+        Selectionne({"06:00", "10:00"});
+        EXPECT_EQ(editor->ReposJ().isEnabled(), e.repos);
+        EXPECT_EQ(editor->ReposH().isEnabled(), e.repos);
+        EXPECT_EQ(editor->Lieu().isEnabled(), e.repos);
+        EXPECT_EQ(editor->DateDebut().isEnabled(), !e.readOnly);
+        EXPECT_EQ(editor->Types().isEnabled(), !e.readOnly);
+        EXPECT_EQ(editor->HorsChamps().isEnabled(), !e.readOnly);
+    }
+}
+
 // Charge is left out on purpose: these are the texts of an editor with no query, and changing the
 // kind must rewrite them at once, without a refresh.
 TEST_F(ModifActiviteTest, PlaceholdersFollowTheHolderKind) {
@@ -469,6 +534,17 @@
         editor->SetTypeProprietaire(c.proprietaire);
         EXPECT_EQ(Texte(editor->LigneVehicule()), c.vehicule);
         EXPECT_EQ(Texte(editor->LigneEquipier()), c.equipier);
+    }
+}
+
+// The same selection on the same editor: the dashes leave no trace once estimates are shown again.
+TEST_F(ModifActiviteTest, EstimatedDistancesCanBeHiddenAndShownAgain) {
+    Charge(kTrajets);
+    for (const bool estimation : {true, false, true}) {
+        SCOPED_TRACE(estimation ? "shown" : "hidden");
+        editor->SetAffichageEstimationKilometrage(estimation);
+        Selectionne({"08:00", "10:00"});
+        EXPECT_EQ(Texte(editor->Distance()), estimation ? "50 Km (?)" : "---");
     }
 }
 
